The sort tests leave gaps. For random tables they only check that sorting reports success, so a lost or doubled program, or one moved between the TV and radio blocks, would go unnoticed. A favourite list is only sorted by name, its radio part has a single entry, and no two transponders differ only in polarization. The three accepted key names are untested too. Please cover these cases, including that sorting a sorted table again changes nothing, because a wrong sort would silently scramble a user's channel list.

The random loop builds twenty tables and asserts that sortPrograms returns 0. That shows the sort hands over an order the editor accepts, but it says nothing about the table afterwards. The list checks just before the loop use SortKey::Name and expect -1, and the only check on sortKeyNamed is that "size" is refused. If "provider" and "transponder" were swapped in that lookup, this check would still pass.

For the random tables I need to recognise each program after the sort. Names are a poor identity because nothing guarantees that they are unique, and the same goes for the service ids that makeImage fills in. So I overwrite serviceId with the program's index before sorting. A table holds at most 20000 programs, so the index fits the 16-bit field, and serviceId is not one of the documented sort keys, so the marking does not influence the order. A small helper, serviceIds, reads the marks back in table order.

With those marks, one comparison covers both losses and block changes. I copy the marks after the sort, order the part before tvCount and the part from tvCount on separately, and compare the result with the marks from before. Take five programs with tvCount 3. If the sort gives 2,0,1,4,3, the two ordered parts are 0,1,2 and 3,4, which equals the starting sequence. If program 1 were doubled and program 2 lost, giving 1,0,1,4,3, the result would be 0,1,1,3,4 and the comparison fails. The present loop accepts that second table as long as the return value is 0. A TV program moved into the radio block fails in the same way.

I also sort each random table a second time by the same key and expect the same marks. The sort is documented as stable, so a table already in key order has to stay as it is. These checks do not prove that the key order itself is right, since a sort that did nothing would pass them. I could recompute the keys in the test, but that would repeat the name folding and the satellite position rules and could repeat their mistakes as well. Exact expected orders on a small hand-built table are clearer for that purpose.

The hand-built case therefore gets its own test, with list 2 holding one TV entry and four radio entries. Satellite 1 stands at 19.2E and satellite 2 at 13.0E, and the fixture gives each a horizontal transponder at 11000 MHz. I add a vertical one at 11000 MHz on satellite 1, so polarization alone separates it from the horizontal one. "Beta" and "beta" share provider, transponder and name apart from case, so they are equal under every key.

The radio entries start as 4,3,2,1, which reads beta, Delta, Beta, Alpha. By name they become Alpha, beta, Beta, Delta, where "beta" stays first because the list had it first. By provider, Delta leads because its provider "A" comes before "P". By transponder, Delta leads because of 13.0E, then come the two horizontal programs, and the vertical Alpha is last although its name comes first. News stays alone in the TV part throughout. I compare the table before and after these list sorts, because sortListEntries must leave it untouched.

Finally I sort the table itself by transponder. There "Beta" stands before "beta", so the expected result is Delta, Beta, beta, Alpha, the opposite order of the equal pair from the list. That difference makes the stability check meaningful, because a tie broken by the raw bytes of the name could not satisfy both expectations. The three accepted key names get one direct check each beside the refusal of "size", and the opening comment now mentions the wider coverage.

@@ -1,9 +1,13 @@
 // Sorting by hand: each block in key order, equal keys in their order (the lists follow through the editor's
-// reorder, tested with it), names with a character-table byte and Latin-1 capitals, a list sorted on its own.
+// reorder, tested with it), names with a character-table byte and Latin-1 capitals, a list sorted on its own
+// by every key, random tables that keep every program in its block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "database/image_access.h"
 #include "listtools/list_sort.h"
@@ -12,6 +16,14 @@
 
 namespace vizud {
 namespace {
+
+// The programs' service ids in table order.
+std::vector<int> serviceIds(const all_tables_block& img) {
+    std::vector<int> ids;
+    for (int p = 0; p < programCount(img); ++p)
+        ids.push_back(img.programs[p].serviceId);
+    return ids;
+}
 
 TEST(ListSort, KeysReadNamesAsTheEditorShowsThemAndAListSortsAlone) {
     test::TwoSatellites fx;
@@ -47,13 +59,50 @@
     fx.image().favourites[4].favEntries[0] = 8;
     EXPECT_EQ(sortListEntries(fx.db, 4, SortKey::Name), -1) << "an entry beyond the table";
     EXPECT_FALSE(sortKeyNamed("size"));
+    EXPECT_TRUE(sortKeyNamed("name") == SortKey::Name);
+    EXPECT_TRUE(sortKeyNamed("provider") == SortKey::Provider);
+    EXPECT_TRUE(sortKeyNamed("transponder") == SortKey::Transponder);
 
     std::mt19937 rng(8);
     for (int round = 0; round < 20; ++round) {  // tables of every size: the sort is an order the editor takes
+        const SortKey key = static_cast<SortKey>(round % 3);
         test::DatabaseFixture any;
         test::makeImage(any.image(), static_cast<std::uint32_t>(rng()), test::randomShape(rng));
-        ASSERT_EQ(sortPrograms(any.db, static_cast<SortKey>(round % 3)), 0) << "round " << round;
+        all_tables_block& img = any.image();
+        for (int p = 0; p < img.programCount; ++p)
+            img.programs[p].serviceId = static_cast<std::uint16_t>(p);  // marks the place before the sort
+        const std::vector<int> before = serviceIds(img);
+        ASSERT_EQ(sortPrograms(any.db, key), 0) << "round " << round;
+        const std::vector<int> sorted = serviceIds(img);
+        std::vector<int> blocks = sorted;
+        std::sort(blocks.begin(), blocks.begin() + img.tvCount);
+        std::sort(blocks.begin() + img.tvCount, blocks.end());
+        EXPECT_EQ(blocks, before) << "every program once and in its own block, round " << round;
+        ASSERT_EQ(sortPrograms(any.db, key), 0) << "round " << round;
+        EXPECT_EQ(serviceIds(img), sorted) << "a sorted table stays as it is, round " << round;
     }
+}
+
+TEST(ListSort, AListSortsItsRadioPartByEveryKey) {
+    test::TwoSatellites fx;
+    fx.build.transponder(1, 11000, 1);  // vertical, else like transponder 0
+    fx.build.provider("A");
+    fx.build.program("News", 0, 0, true);
+    fx.build.program("Alpha", 2, 0, false);
+    fx.build.program("Beta", 0, 0, false);
+    fx.build.program("Delta", 1, 1, false);  // at 13.0E
+    fx.build.program("beta", 0, 0, false);   // the same keys as "Beta" in every order
+    fx.build.favourites(2, {0}, {4, 3, 2, 1});
+    const std::string table = fx.order();
+    ASSERT_EQ(sortListEntries(fx.db, 2, SortKey::Name), 0);
+    EXPECT_EQ(fx.list(2), "News|Alpha,beta,Beta,Delta") << "equal keys in the list's order, not the table's";
+    ASSERT_EQ(sortListEntries(fx.db, 2, SortKey::Provider), 0);
+    EXPECT_EQ(fx.list(2), "News|Delta,Alpha,beta,Beta");
+    ASSERT_EQ(sortListEntries(fx.db, 2, SortKey::Transponder), 0);
+    EXPECT_EQ(fx.list(2), "News|Delta,beta,Beta,Alpha") << "horizontal before vertical, then the name";
+    EXPECT_EQ(fx.order(), table) << "only the list changes";
+    ASSERT_EQ(sortPrograms(fx.db, SortKey::Transponder), 0);
+    EXPECT_EQ(fx.order(), "News|Delta,Beta,beta,Alpha") << "equal keys in the table's order";
 }
 
 }  // namespace
